On XDG systems, the settings folder list accepts relative paths from `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, although the XDG base directory specification says to ignore them. The folders searched then depend on the directory a program is started from. A relative `XDG_CONFIG_HOME` should count as unset, and relative entries in `XDG_CONFIG_DIRS` should be skipped, with `/etc/xdg` used when no entry remains. This must hold wherever the XDG rules are applied, whatever system the build is for. Also, on any system, a path that comes up again, even with extra slashes, should be listed once, at its first position.

The XDG branch of `ConfigFoldersOf` makes only one check on what it reads from the environment, which is whether the value is empty. A non-empty `XDG_CONFIG_HOME` is passed straight to `add`, and so is every non-empty entry of `XDG_CONFIG_DIRS`. The `add` lambda also tests only for an empty base before it appends `kAppFolder` and pushes the result. A relative value therefore ends up in the list as a relative folder.

That matters because a relative folder is resolved against the working directory when a file is looked up. The same environment then gives different settings depending on where the user starts a program. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. For the user's folder, ignoring the value means falling back to `$HOME/.config`. This also helps someone who sets `XDG_CONFIG_HOME` to a literal `~/.config` that no shell has expanded, because that string does not start with a slash and is relative.

The second weakness is repetition. Nothing in `add` looks at what `folders` already holds, so `/a:/a` produces the same folder twice. A repeat cannot turn up a file that the first visit missed. The list does not serve file lookup alone, though: the window loops over `StandardConfigFolders`, and the live tool hands that list to its option parser. Each of them should get a list in which every position means something.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` as `conf` and `XDG_CONFIG_DIRS` as `/a:b:/a/:/c`. Today the result is `conf/vornel`, `/a/vornel`, `b/vornel`, `/a/vornel` and `/c/vornel`. With the new rules it becomes `/home/user/.config/vornel`, `/a/vornel` and `/c/vornel`. The order of the surviving folders is the order in which they are first named, so the user's folder still comes before the system ones.

A second input covers the fallback. With `XDG_CONFIG_DIRS` set to `etc:./more`, the present code finds two entries, so `systemFolders` is not empty and `/etc/xdg` is never added. The list gets `etc/vornel` and `./more/vornel` instead. If both entries are ignored, the variable names no usable folder, and the sensible reading is the one the code already applies to a list with no entries. The fallback test therefore has to come after the filtering, and the system part becomes `/etc/xdg/vornel`.

The obvious way to test for an absolute path is `std::filesystem::path::is_absolute`, but it is wrong here. It follows the conventions of the system the program is built for, and on Windows `/etc/xdg` has no drive and counts as relative. `ConfigFoldersOf` takes the system as an argument, so the XDG rules can be applied on a Windows build, and the config test calls it with a system of its own choosing. There, `is_absolute` would throw away every valid entry. Testing for a leading `/` gives the same answer on every build, and it is what absolute means for these variables.

I put the XDG rules in a helper, `XdgBases`, which returns the base folders before the application's own folder name is appended. The filter belongs to these two variables and not to `add`, because `add` also serves the Windows and macOS branches, where a leading slash is the wrong test. `LOCALAPPDATA`, for example, normally starts with a drive letter. `SplitList` can stay a plain splitter, and `std::copy_if` picks the usable entries from its result. Since the user's base is always pushed first, a size of one after the copy means that no system entry survived.

The check for repeats does belong in `add`, because every base passes through it whatever the system. A `std::find` over `folders` is enough for a handful of entries and keeps the first position. One visible consequence is that a Windows environment with the same path in `LOCALAPPDATA` and `PROGRAMDATA` yields one folder instead of two. Likewise, a user folder that is repeated among the system folders stays only at the front.

For the comparison I rely on `==` of `std::filesystem::path`, which compares element by element. Once the application folder is appended, `/a`, `/a/` and `/a//` all compare equal. I considered comparing `lexically_normal` forms, which would also match paths containing `..`. That can be wrong on a real file system: if `/a` is a symbolic link, `/a/../b` need not be `/b`, and a folder the user asked for would disappear. Leaving such spellings as separate entries is harmless, whereas dropping a distinct folder is not. The kept path is also stored as it was built, not rewritten.

The handling of `HOME` keeps its present form. When it is empty, the user's base is `/.config`, as the existing comment about the root folder says, and that comment moves along with the code. The specification's rule is about the XDG variables, so I do not extend the filter to `HOME`. The opening comment of the source should mention the two new rules, since it summarises what `ConfigFoldersOf` does.

Tests should pin down a relative `XDG_CONFIG_HOME` falling back to `$HOME/.config`, a mixed `XDG_CONFIG_DIRS` losing only its relative entries, and an all-relative one giving `/etc/xdg/vornel`. They should also cover repeats that differ by a trailing slash, and a system folder equal to the user's. The existing comparison of folders in the UI tests probably runs against Qt's own list, so it still has to be checked that Qt treats relative values the same way in the version in use. With ordinary absolute, distinct paths, the result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Works out the ordered list of folders that settings files are looked for in, and finds a named
- * file there. ConfigFoldersOf applies one system's rules to any environment reader passed in.
+ * file there. ConfigFoldersOf applies one system's rules to any environment reader passed in; it
+ * ignores relative paths in the XDG variables and lists a path that comes up again only once.
  * StandardConfigFolders feeds it this build's system and the process environment, and
  * FindConfigFile searches the program's own folder before that list.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vornel {
 namespace {
@@ -31,6 +34,32 @@
   return entries;
 }
 
+// Whether a value from an XDG variable is usable. The XDG base directory specification has relative
+// paths ignored; they would name another folder for each working directory. The leading '/' is
+// tested because path::is_absolute follows the system of the build: on Windows it calls "/etc/xdg"
+// relative, and ConfigFoldersOf takes ConfigSystem::Xdg on every build.
+bool IsXdgPath(const std::string& value) {
+  return !value.empty() && value.front() == '/';
+}
+
+// The folders the XDG variables name, without kAppFolder: the user's, then the system's in the
+// order of $XDG_CONFIG_DIRS.
+std::vector<std::string> XdgBases(const EnvironmentReader& environment) {
+  std::vector<std::string> bases;
+  // A home that is not set is the root folder, as for Qt.
+  const std::string user = environment("XDG_CONFIG_HOME");
+  bases.push_back(IsXdgPath(user) ? user : environment("HOME") + "/.config");
+  // Empty and relative entries are left out: "/a::b:/c" gives /a and /c, and a list with no usable
+  // entry falls back to /etc/xdg.
+  const std::vector<std::string> entries = SplitList(environment("XDG_CONFIG_DIRS"), ':');
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(bases), IsXdgPath);
+  // Only the user's folder so far, so no entry was usable.
+  if (bases.size() == 1) {
+    bases.emplace_back("/etc/xdg");
+  }
+  return bases;
+}
+
 }  // namespace
 
 std::string ProcessEnvironment(const char* name) {
@@ -44,8 +73,14 @@
   std::vector<std::filesystem::path> folders;
   const auto add = [&folders](const std::string& base) {
     // Empty bases are dropped, so an unset variable adds no folder.
-    if (!base.empty()) {
-      folders.push_back(std::filesystem::path(base) / kAppFolder);
+    if (base.empty()) {
+      return;
+    }
+    // Paths compare element by element, so "/a", "/a/" and "/a//" are one folder here. ".." is not
+    // resolved: past a symbolic link, "/a/../b" need not be "/b".
+    std::filesystem::path folder = std::filesystem::path(base) / kAppFolder;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
     }
   };
   switch (system) {
@@ -59,16 +94,8 @@
       }
       break;
     case ConfigSystem::Xdg: {
-      // A home that is not set is the root folder, as for Qt.
-      const std::string user = environment("XDG_CONFIG_HOME");
-      add(!user.empty() ? user : environment("HOME") + "/.config");
-      // Empty entries are left out: "/a::/b" gives /a/vornel and /b/vornel, and a list with none
-      // falls back to /etc/xdg.
-      std::vector<std::string> systemFolders = SplitList(environment("XDG_CONFIG_DIRS"), ':');
-      if (systemFolders.empty()) {
-        systemFolders.emplace_back("/etc/xdg");
-      }
-      std::for_each(systemFolders.begin(), systemFolders.end(), add);
+      const std::vector<std::string> bases = XdgBases(environment);
+      std::for_each(bases.begin(), bases.end(), add);
       break;
     }
   }
